The keyboard tests promise more than they check. The command test says a key works wherever the focus is, yet it sends every key to the main window itself. A control that swallows a key would therefore go unnoticed. Each command's key should be checked with the focus in the tree, in the tank grid and in the script editor. Tab is followed only forwards, so Shift+Tab from the tree back along the toolbar needs a check too. The script page is said to wrap its lines, but only short lines are tried; a line wider than the page should be covered. The program itself stays as it is.

The command test carries the comment that the key reaches the command "from the window, wherever the focus is", but the call beneath it is `QTest::keySequence(Window.get(), c.Keys)`. That delivers the key to the top-level widget. In real use the key goes to the control that has the focus, and Qt first offers that control a `ShortcutOverride` event. If the control accepts the event, the shortcut never fires. So the present check exercises the shortcut map and skips the part where a focused control could take the key for itself.

The script editor is where this matters most. A `QPlainTextEdit` claims plain typing and a set of editing keys through that override. Take Ctrl+L for `acTraffic`. Today it is sent to the window, and `triggered` becomes 1 even if the editor would have claimed Ctrl+L. With the key sent to the focused editor, `triggered` becomes 1 only if the editor lets Ctrl+L through; otherwise it stays 0 and the check fails. From what I know of Qt, the keys in the table (F1, F5 to F7, and Ctrl with P, O, S, L and H) are not among those the editor claims, so I expect the program to pass as it stands.

I want three places: the tree, the grid and the script. A nested loop over places inside the loop over commands would work, but it would indent the whole body again and run everything in one long test on one window. A value-parameterized test fits better. The body keeps its shape, each place gets a fresh window from the fixture, and a failure names its place in the test's own name. GoogleTest's `TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` tests have no use for, so the command test gets its own class derived from `KeyboardTest`, and the other tests stay on `KeyboardTest`.

Each place needs a name, the node of the tree that brings its page forward, and a way to reach the control. The control only exists once the window is made, while the parameters are fixed before that. The parameter therefore holds a small function from `TMainControls` to the widget, not a pointer to the widget. The script is behind `topLevelItem(1)`, as the scroll bar test already uses it. The tanks are then probably behind item 0, since the view has just these two pages.

The focus has to be set again for every command. A dialog opened by the previous key may have taken it, and a controller command may have moved it while it ran. So once the window is active, the test selects the page, calls `setFocus` and asserts `hasFocus()` before it presses anything. Without that assertion, a control hidden on the other page could quietly fail to take the focus, and the test would again prove less than it says. An assertion fits here because the press after it means nothing if the focus is elsewhere.

I do not include a cell that is open for editing. Its text would be stored or refused by some of the commands, and that is a different subject from whether the key arrives. The shortcut, the tooltip, the count of one trigger and the wait for the controller command all remain as they are, and they now run once for each place.

For Shift+Tab, the forward test already states the order: the nine toolbar buttons, the tree, then the grid. Going back should start from the tree and not from the grid, because a `QTableView` uses Tab and Shift+Tab by default to move between its cells. Nine presses of Backtab from `tvConfig` should land on the button of `acHelp` first and on that of `acLoadFromFile` last. If I put each visited widget at the front of the list, the result reads in toolbar order and can be compared directly with the same list the forward test expects.

That list is now needed twice, so it belongs in `KeyboardTest` as one helper instead of two copies that could drift apart. The forward test begins its `expected` with that helper and still appends `tvConfig` and the grid, so its comparison has the same content as before.

The scroll bar test says that lines wrap and so there is no sideways bar, but its script is 46 copies of `04 01 02`, eight characters each. Those fit on any sensible page, so the check on `horizontalScrollBar()` would hold even with wrapping turned off. Sixty copies joined by blanks make one line of 539 characters, which is wider than the page and still well below the 1024 bytes up to which the editor takes a line. With that text, the sideways bar staying hidden finally says something about wrapping.

A hidden bar alone could also come from a scroll bar policy that simply cuts the line off. I therefore also check that the first block takes more than one line, through `lineCount()`, which needs `QTextBlock`. The layout may only settle once events are processed, so this goes through `qWaitFor`, in the same way as the upright bar's check. The line is no valid script command, but nothing is written to a controller here, so that does not matter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -13,9 +14,39 @@
 namespace dravik::test {
 namespace {
 
-class KeyboardTest : public WindowTest {};
+class KeyboardTest : public WindowTest {
+protected:
+    // The toolbar's buttons in the order Tab goes along them.
+    QList<QWidget*> ToolbarButtons() const {
+        QList<QWidget*> buttons;
+        for (QAction* command :
+             {Ui().acLoadFromFile, Ui().acWriteToFile, Ui().acConfig, Ui().acIcRead,
+              Ui().acIcWrite, Ui().acIcCompare, Ui().acTraffic, Ui().acHistory, Ui().acHelp}) {
+            buttons.append(Ui().ToolBar1->widgetForAction(command));
+        }
+        return buttons;
+    }
+};
 
-TEST_F(KeyboardTest, EveryCommandHasAKeyNamedInItsTooltip) {
+// A control that may hold the focus when a command's key is pressed.
+struct TPlace {
+    const char* Name;
+    int Page; // the tree's node that brings the control's page to the front
+    QWidget* (*Control)(const ui::TMainControls& controls);
+};
+
+class CommandKeyTest : public KeyboardTest, public testing::WithParamInterface<TPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusIn, CommandKeyTest,
+    testing::Values(
+        TPlace{"Tree", 0, [](const ui::TMainControls& c) -> QWidget* { return c.tvConfig; }},
+        TPlace{"Grid", 0, [](const ui::TMainControls& c) -> QWidget* { return c.View->Grid(); }},
+        TPlace{"Script", 1,
+               [](const ui::TMainControls& c) -> QWidget* { return c.View->Script(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(CommandKeyTest, EveryCommandHasAKeyNamedInItsTooltip) {
     struct Case {
         QAction* Command;
         QKeySequence Keys;
@@ -39,9 +70,13 @@
         Show(Sample());           // a failed read empties the view, and write and compare need rows
         Window->activateWindow(); // a dialog the key before opened had taken it
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        Ui().tvConfig->setCurrentItem(Ui().tvConfig->topLevelItem(GetParam().Page));
+        QWidget* focused = GetParam().Control(Ui());
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
         EXPECT_EQ(c.Command->shortcut(), c.Keys);
         EXPECT_EQ(c.Command->toolTip(), QString::fromUtf8(c.Tip));
-        // The key reaches the command from the window, wherever the focus is.
+        // The key reaches the command through the control that holds the focus.
         int triggered = 0;
         const QMetaObject::Connection counting =
             QObject::connect(c.Command, &QAction::triggered, [&] { ++triggered; });
@@ -50,7 +85,7 @@
                 dialog->close();
             }
         });
-        QTest::keySequence(Window.get(), c.Keys);
+        QTest::keySequence(focused, c.Keys);
         QObject::disconnect(counting);
         EXPECT_EQ(triggered, 1);
         ASSERT_TRUE(WaitForCommand()); // a controller command fails on the unmapped port
@@ -66,16 +101,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.append(QApplication::focusWidget());
     }
-    QList<QWidget*> expected;
-    for (QAction* command :
-         {Ui().acLoadFromFile, Ui().acWriteToFile, Ui().acConfig, Ui().acIcRead, Ui().acIcWrite,
-          Ui().acIcCompare, Ui().acTraffic, Ui().acHistory, Ui().acHelp}) {
-        expected.append(Ui().ToolBar1->widgetForAction(command));
-    }
+    QList<QWidget*> expected = ToolbarButtons();
     expected.append(Ui().tvConfig);
     expected.append(View().Grid());
     ASSERT_GE(visited.size(), expected.size());
     EXPECT_EQ(visited.mid(0, expected.size()), expected);
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackFromTheTreeAlongTheToolbar) {
+    Show(Sample());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    Ui().tvConfig->setFocus(Qt::BacktabFocusReason);
+    const QList<QWidget*> buttons = ToolbarButtons();
+    QList<QWidget*> visited; // the last one first, which is the toolbar's order
+    for (int step = 0; step < buttons.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.prepend(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, buttons);
 }
 
 // Lines wrap, so there is no sideways bar; a script longer than the page shows the upright one.
@@ -88,6 +131,10 @@
     editor.setPlainText(QStringList(46, QStringLiteral("04 01 02")).join('\n'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.verticalScrollBar()->isVisible(); }));
     EXPECT_FALSE(editor.horizontalScrollBar()->isVisible());
+    // One line wider than the page goes on below instead of past the edge.
+    editor.setPlainText(QStringList(60, QStringLiteral("04 01 02")).join(' '));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.document()->firstBlock().lineCount() > 1; }));
+    EXPECT_FALSE(editor.horizontalScrollBar()->isVisible());
 }
 
 } // namespace
